A tab button of the main window reaches a screen reader as a selectable page tab with a name and a selected state, but the reader can do little with it. The tab offers no action that presses it, so a user who works through assistive technology cannot switch panes that way. The keyboard shortcut in the tab's caption is not announced either. Enabled tabs should offer a press that has the same effect as a click, and a tab that has a shortcut should report it. Names, the selected state and the existing focus action should stay as they are.

AccessibleTab describes a TabButton well enough to be read, but not to be used. Its text function handles QAccessible::Name itself and passes every other kind of text to QAccessibleWidget. Its state function sets selectable and selected. The class says nothing about actions, so whatever a client can do to the tab comes from Qt's general widget interface.

That general interface knows only one action, which is setting the focus on an enabled widget that accepts it. It cannot know that a particular widget is a button. A user can therefore hear that a page tab is selectable, yet the interface gives their tool no way to select it. The missing press matters most to people who use voice control or a screen reader's own activate command, because these go through the action interface rather than through key events.

The shortcut has a similar cause. For QAccessible::Accelerator, QAccessibleWidget looks for a label whose buddy is the widget and takes the mnemonic from that label. A tab button carries its own caption, so the lookup normally finds nothing and the text is empty. The Name branch already strips mnemonic marks from the caption, which is right for a name, but it also means that the key is mentioned nowhere.

The base class already implements QAccessibleActionInterface, so the fix is to override its three action functions in AccessibleTab. For the press I call click() on the button. SetPressed would be the wrong call, because it concerns the pressed state that IsPressed reports, and the main window would probably never learn that it should change panes. click() emits the normal clicked signal, so whatever answers a mouse click also answers the assistive tool. I prefer it to animateClick(), which emits clicked only after a short delay, so a client that asks for the state right after the action could still read the old value.

For the shortcut I ask the button through shortcut(), and do not search the caption for an ampersand. QAbstractButton derives its shortcut from the mnemonic when the text is set, and an explicit shortcut set afterwards replaces it. Reading the property therefore covers both cases and reports the key that Qt really registers. A second parser beside PlainName could disagree with Qt, for example over a doubled ampersand or on a platform where mnemonics are switched off.

Take a focusable, enabled tab with the caption "&Send" on a platform with mnemonics and no label attached. Today its name is "Send", its accelerator text is empty, and its action list holds only the focus action. With the new code the name is still "Send", the accelerator text is "Alt+S" in an English interface, and the action list holds the press followed by the focus action. The key bindings for the press are a list with the single entry "Alt+S".

A tab with the caption "Outbox" has no mnemonic. Its accelerator text still falls through to QAccessibleWidget, so a label tied to the tab would keep supplying the key, and without one the text stays empty as it is today. The key bindings for its press are an empty list, not a list with one empty string, which a client could announce as a nameless key. The press itself is still offered, since it does not depend on a shortcut.

A disabled tab needs care in two places. The action list leaves out the press, in line with how Qt leaves out the focus action for a disabled widget. A client may still hold an older list and ask for the press anyway, and then click() returns without emitting anything, so doAction needs no check of its own. Any action name other than the press goes on to the base class, which keeps the focus action working as before.

The two shortcut results are spelled differently on purpose. The accelerator text is meant to be read out, so it uses QKeySequence::NativeText, which follows the platform and the language. The key bindings use QKeySequence::PortableText, because a client may want to interpret them and a translated modifier name would get in its way. Since the new functions all need the button, I put the static_cast that text and state already perform into one private helper and use it in both of them as well. The comments on the class and at the top of the file should mention the press and the shortcut too.

Nothing has to change for callers: the main window installs the accessible factories at start-up, and the accessibility test does so in its initTestCase. A test should query a tab with a mnemonic and expect the press first among its actions, then run the press and count exactly one clicked signal. It should also disable the tab and expect neither the press in the list nor a signal when it is requested. The shortcut expectations are best compared with the button's own shortcut(), so that they hold on platforms without mnemonics.

@@ -1,11 +1,14 @@
 /*
  * Helpers that put mnemonics on texts and tie labels to fields. They also derive plain accessible
- * names and register an accessibility interface that presents TabButton as a selectable page tab.
+ * names and register an accessibility interface that presents TabButton as a selectable page tab,
+ * which assistive technology can press and whose keyboard shortcut it can read.
  */
 #include "ui/shell/Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/shell/TabButton.h"
@@ -65,7 +68,8 @@
 
 namespace {
 
-// A tab button is one page tab of a tab list; its pressed state is the selected tab.
+// A tab button is one page tab of a tab list; its pressed state is the selected tab. Assistive
+// technology can press it, with the same effect as a click, and can read its keyboard shortcut.
 class AccessibleTab : public QAccessibleWidget {
 public:
     explicit AccessibleTab(TabButton* tab) : QAccessibleWidget(tab, QAccessible::PageTab) {
@@ -76,16 +80,51 @@
             QString name = widget()->accessibleName();
             // An explicit accessible name wins. Otherwise the name comes from the button's text
             // with its mnemonic marks removed.
-            return name.isEmpty() ? PlainName(static_cast<TabButton*>(widget())->text()) : name;
+            return name.isEmpty() ? PlainName(Tab()->text()) : name;
+        }
+        if (t == QAccessible::Accelerator) {
+            // Qt's default looks only at the mnemonic of a buddy label. The button's own shortcut,
+            // which the mnemonic in its text sets, comes first; the default remains the fallback.
+            const QString keys = Tab()->shortcut().toString(QKeySequence::NativeText);
+            if (!keys.isEmpty())
+                return keys;
         }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.selectable = true;
-        s.selected = static_cast<TabButton*>(widget())->IsPressed();
+        s.selected = Tab()->IsPressed();
         return s;
     }
+    // The press is listed before the focus action that Qt offers for a focusable widget. A disabled
+    // tab does not offer it.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Tab()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction()) {
+            // Emits clicked() as the mouse does, and does nothing while the tab is disabled.
+            Tab()->click();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+    // The keys are spelled portably here, for programs to interpret. The accelerator text above is
+    // the spelling for people.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QString keys = Tab()->shortcut().toString(QKeySequence::PortableText);
+        return keys.isEmpty() ? QStringList() : QStringList(keys);
+    }
+
+private:
+    // The constructor takes nothing but a TabButton, so the cast is safe.
+    TabButton* Tab() const { return static_cast<TabButton*>(widget()); }
 };
 
 // Matches by the namespaced class name. Returning null for every other class leaves Qt's default
